The arbiter benchmark times the full information fill (ZVU_AA kind 0), but not the two refresh kinds that update a record already filled: the engine groups' TRS counts and the agents' current TRS counts. A display that polls the arbiter pays for a refresh each round, so we want time and bus traffic per call for both, with 121 CFU serials mapped. The existing benchmark names and figures should stay as they are.

The opening comment describes the arbiter measurement as ZVU_AA kind 0 with 0, 60 and 121 CFU serials mapped. That is the cost of building the whole record. zvu_aa.h also defines ZVU_AA_ZELHIVE_UTIL (kind 1) for the engine-group TRS counts and ZVU_AA_AGENTS_UTIL (kind 2) for the agents' current TRS counts, and it says kind 2 comes after a fill. These are the calls that a repeating display such as "trsu" probably makes each round, and here they have no figure at all.

The obstacle to measuring them is the set-up. A refresh should start from a properly filled record, and a fill needs consistent CFU tables. The header says the fill returns an error when two mapped serials share a first entry, and then leaves the later parts unfilled. Tables left at zero after a reset would probably run into that. BM_ArbiterInfo already prepares suitable tables, but the code sits in its own body, between setup(4) and the meter. I therefore turn that part into setup_serials, which takes the number of serials and includes the setup(4) call. Both benchmarks then start from the same chip state, and the mapping loops exist once.

I considered giving BM_ArbiterInfo a second argument for the kind. That would change its reported names, so older results could no longer be matched by name, and it would time kind 2 without a preceding fill unless the function gained a special case. A separate BM_ArbiterRefresh avoids both. It takes the kind as its argument, labelled "kind", and always maps 121 serials, the largest count already used. The refresh cost may or may not depend on how many serials are mapped; I have not established that, so I pick the fullest state rather than sweep the count.

With kind 2, the new benchmark calls setup_serials(121), so the last serial, number 120, gets port-map entries 480 to 483. It then fills info once, outside the measured stretch, and only the ZVU_AA calls with kind 2 are timed and counted. With kind 1 the sequence is the same, and the fill is simply not needed by the definition of that kind. Today neither value can be requested. For BM_ArbiterInfo with 60 serials, the chip is still set up with four groups and 60 serials before the meter starts, exactly as before.

The order around the reset matters. Scope reports in its destructor, and Meter refuses to report when the chip's counters go backwards inside a metered stretch. The new benchmark therefore calls bus.pause() before resetting the chip. A check should confirm that both kinds appear with a reg_rd/op figure, that neither is skipped with an error, and that BM_ArbiterInfo keeps its names and register-read counts.

@@ -10,6 +10,10 @@
 // and 121 CFU serials mapped, four port-map entries each, on both
 // directions: bounded by the 121 serials and 512 entries of each
 // direction's tables, whatever they hold (reg_rd/op is its register reads).
+//
+// And the two refreshes of a filled record, with 121 serials mapped: the
+// engine groups' TRS counts (ZVU_AA kind 1) and the agents' current TRS
+// counts (kind 2), what a polling display pays each round after its fill.
 #include <benchmark/benchmark.h>
 
 #include "bench_bus_counts.h"
@@ -78,9 +82,10 @@
 
 ZVU_aa_info info;
 
-void BM_ArbiterInfo(benchmark::State &state)
+/* Four active groups and the first `serials` CFU serials mapped on both
+   directions, four port-map entries each; the other entries hold 0x1FF. */
+void setup_serials(ZV_U32 serials)
 {
-    const auto serials = static_cast<ZV_U32>(state.range(0));
     setup(4);
     zsim::Cfu &cfu = zsim::Chip::instance().block<zsim::Cfu>();
     for (zsim::Cfu::Table t : {zsim::Cfu::kRxSerMap, zsim::Cfu::kTxSerMap, zsim::Cfu::kRxPortMap, zsim::Cfu::kTxPortMap})
@@ -93,6 +98,26 @@
             for (ZV_U32 e = 4 * k; e < 4 * k + 4; e++)
                 cfu.set_entry(ports, e, e);
         }
+}
+
+void BM_ArbiterRefresh(benchmark::State &state)
+{
+    const auto kind = static_cast<ZV_U32>(state.range(0));
+    setup_serials(121);
+    /* the agents' counts are refreshed in a record filled before */
+    (void)ZVU_AA(0, 0, ZVU_AA_FILL, &info);
+    benchbus::Scope bus(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZVU_AA(0, 0, kind, &info));
+    bus.pause();
+    zsim::Chip::instance().reset();
+}
+BENCHMARK(BM_ArbiterRefresh)->ArgName("kind")->Arg(ZVU_AA_ZELHIVE_UTIL)->Arg(ZVU_AA_AGENTS_UTIL);
+
+void BM_ArbiterInfo(benchmark::State &state)
+{
+    const auto serials = static_cast<ZV_U32>(state.range(0));
+    setup_serials(serials);
     benchbus::Meter meter;
     meter.start();
     benchbus::ReadTally tally("an arbiter information call");
